Tables break down in very narrow terminals. If all columns are empty or may be dropped, `lines()` can drop every one of them, so the heading is blank and there is no column left for the rows. Wrapping columns stop narrowing at 8 and whole ones at 4, so lines can be wider than the terminal. At least one column should always stay, and no line should exceed a given width. Where even the least widths do not fit, each row should be one line, cut at the edge. Tables that fit today should look the same.

The table has two ways of coping with too little width. `shownColumns` decides which columns stay, and `fittedWidths` narrows those that do. Both work for ordinary terminals, but each has a gap when the width becomes very small. `Output` passes `terminal::width(stdout)` straight to `lines()`, so any width that a user gives a terminal pane arrives here.

The first gap is in the `drop` lambda. It walks from the rightmost column and removes whatever `mayDrop` allows for as long as `least > width`. Nothing stops it at the final column. If every column is empty or has `Fit::Drops`, and the last remaining one is still wider than the terminal, that column goes as well.

Take two `Drops` columns with natural widths 12 and 30, both with text, and a width of 10. `least` starts at -2 + 14 + 32 = 44. Dropping the column of 30 leaves 12, which is still more than 10, so the column of 12 is dropped too and `shown` is empty. `lines()` then builds a smaller table without columns. Its heading is an empty string, and `linesOf` probably asks for the fit of a last column that does not exist, which is an access out of range.

The remedy is a condition that a column may only go while `shown` holds more than one. For the same input, `least` again falls from 44 to 12, but the column of 12 stays. Since empty columns are dropped before `Drops` columns, a column with text outlives an empty one where both may go. If all cells are empty, the leftmost column stays and at least its title is printed.

Keeping that column is not enough, because `fittedWidths` has no stage for `Fit::Drops`. The column would stay at 12 in a terminal of 10. I therefore want a last stage that narrows `Drops` columns down to `NarrowestOfAll`, which is 2. In the example the excess is 2, no other kind is present to absorb it, and the column ends at 10.

That stage cannot disturb tables in which `Drops` columns stand beside others. If two or more columns are left and one of them has `Fit::Drops`, dropping has stopped because `least` fits. `least` counts shrinkable columns at no more than `ReadableColumn`, which is 20, and the early stages can take them down to 8. So the excess is used up before the `Drops` stage is reached.

The second gap is in the stages themselves. At present `Wraps` goes down to 8, `Shrinks` to 8, `Whole` to 4, and finally `Shrinks` to 2. Whatever excess remains after that is ignored. A table without `Shrinks` columns gets nothing from the final stage, although its `Wraps` column still has room to give.

Consider `Whole` columns of 16 and 4 with a `Wraps` column of 40 at width 16. The natural total is 64, so the excess is 48. `Wraps` gives 32 and `Whole` gives 12, which leaves 4 that nobody takes. The widths are 4, 4 and 8, and a full line is 20 columns wide. If `Wraps` may then continue towards 2, it gives the remaining 4, the widths become 4, 4 and 4, and the line is exactly 16.

The order of these later stages matters. I keep the four present stages first and unchanged, then let `Wraps`, `Whole` and `Drops` go down to 2. A layout that succeeds today uses up its excess in the first four stages, so it keeps the same widths. Lowering the existing minimum of `Wraps` from 8 to 2 would be a smaller change in the code, but it would squeeze text to 2 columns while other columns had not yet given anything. With seven stages, a small array of fit and least width reads better than seven calls that pass `excess` along.

Even a minimum of 2 per column cannot save every table. Four `Whole` columns of 10 at width 12 have a natural total of 46. Today they stop at 4 each, which makes a line of 22. With the later stages they reach 2 each, but with three gaps that is still 14. For this case I cut the finished line with `elided`, which promises at most the given width and ends a cut text with "…". The alternative is to drop `Whole` columns, but that would contradict what the fit stands for and would hide data without any sign of it.

Wrapping makes no sense once lines are cut like that. The last column is then only 2 wide, and it may lie partly or completely beyond the edge, so its continuation lines would be little more than padding and an ellipsis. In that case I call `line` once for each row instead of `linesOf`. If the total fits, `linesOf` is used as before and no line is cut afterwards.

One inaccuracy in the `drop` lambda belongs to the same purpose. `least` counts a shrinkable column with at most 20, yet removing it subtracts its full natural width. An empty `Shrinks` column with a title of 30 adds 22 including its gap and then takes away 32, so the estimate is 10 too low and dropping may stop early. The nested call on the smaller table probably counts again and hides this, but then the recursion can go deeper than its comment says. Taking the counted width from one list for both the sum and the subtraction makes the comment true.

The sum of widths and gaps is then needed in three places: for `least`, for the excess, and for deciding whether lines have to be cut. I want a single helper for it in the anonymous namespace, starting at `-Gap` as both present sums do. The helpers need only a `Table::Fit` and plain integers, so the class declaration can stay as it is. A width of 0 still means no limit: the dropping loop requires `width > 0`, `fittedWidths` returns the natural widths, and the cut requires a positive width too.

A test should pin down the three examples: the `Drops` columns at width 10 with a row, where a heading and a row of at most 10 columns come back; the wrapping table at width 16; and the four `Whole` columns at width 12, with one line for each row. A loop over widths from 1 upwards that checks `displayWidth` of every line against the width would cover the general promise. The existing checks at widths 0, 40 and 16 should hold unchanged, because a layout that already fits goes through the same stages as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out a text table for a terminal of a given width. lines() measures each column's natural
- * width. Empty columns and Drops columns, from the right, are then removed while even the
- * narrowest layout would overflow, and the kept columns are laid out again as a smaller table. Any
- * remaining excess is taken one column at a time from the widest shrinkable columns, in stages
- * with ever smaller minimums. Each row then becomes one line, or several when the last column
- * wraps.
+ * width. Empty columns and Drops columns, from the right, are then removed while the table would
+ * overflow with its shrinkable columns at a readable width, and the kept columns, at least one,
+ * are laid out again as a smaller table. Any remaining excess is taken one column at a time from
+ * the widest columns of a kind, in stages that end with the same small minimum for every kind.
+ * Each row then becomes one line, or several when the last column wraps. If even the least widths
+ * are too wide, nothing wraps and the lines are cut at the width.
  */
 #include <velldoc/output/Table.h>
 
@@ -18,11 +19,51 @@
 namespace {
 
 constexpr int Gap = 2;
-// The least widths of the shrinking stages in fittedWidths.
+// The width that shrinkable columns should keep; other columns are dropped for it.
+constexpr int ReadableColumn = 20;
+// The least widths of the shrinking stages.
 constexpr int NarrowestColumn = 8;
-constexpr int ReadableColumn = 20;
 constexpr int NarrowestWhole = 4;
 constexpr int NarrowestOfAll = 2;
+
+// A stage of fittedWidths: the columns of one kind are narrowed, each to at least a width.
+struct Stage
+{
+    Table::Fit fit;
+    int least;
+};
+
+// With a natural total of 100 and width 80, the 20 columns come from Wraps down to 8, then
+// Shrinks down to 8, and only then from the later stages.
+constexpr Stage Stages[] = {
+    {Table::Fit::Wraps, NarrowestColumn},
+    {Table::Fit::Shrinks, NarrowestColumn},
+    // From here on only for very narrow terminals.
+    {Table::Fit::Whole, NarrowestWhole},
+    {Table::Fit::Shrinks, NarrowestOfAll},
+    {Table::Fit::Wraps, NarrowestOfAll},
+    {Table::Fit::Whole, NarrowestOfAll},
+    // A Drops column can be too wide only if it is the one column that is left.
+    {Table::Fit::Drops, NarrowestOfAll},
+};
+
+// Returns the width with which a column counts when columns are dropped: shrinkable columns count
+// with no more than their readable width.
+int neededWidth(Table::Fit fit, int natural)
+{
+    const bool shrinks = fit == Table::Fit::Shrinks || fit == Table::Fit::Wraps;
+    return shrinks ? qMin(natural, ReadableColumn) : natural;
+}
+
+// Returns the width of a full line, with the gaps between the columns.
+int totalWidth(const QList<int> &widths)
+{
+    // Starting at -Gap counts one gap less than columns.
+    int total = -Gap;
+    for (const int column : widths)
+        total += column + Gap;
+    return total;
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
 {
     QList<int> widths = naturalWidths();
     const QList<int> shown = shownColumns(widths, width);
-    // The smaller table keeps every shown column, so this recursion goes only one level deep.
+    // The smaller table has at least one column and keeps every shown column, so this recursion
+    // goes only one level deep.
     if (shown.size() < m_columns.size()) {
         Table table;
         for (const int column : shown)
@@ -63,8 +105,19 @@
         titles.append(column.title);
     QStringList result{line(titles, widths)};
     result.reserve(m_rows.size() + 1);
-    for (const QStringList &row : m_rows)
-        result.append(linesOf(row, widths));
+    // Many columns can be too wide even at their least widths.
+    const bool isTooWide = width > 0 && totalWidth(widths) > width;
+    for (const QStringList &row : m_rows) {
+        // A last column at or beyond the edge is not worth more lines.
+        if (isTooWide)
+            result.append(line(row, widths));
+        else
+            result.append(linesOf(row, widths));
+    }
+    if (isTooWide) {
+        for (QString &text : result)
+            text = elided(text, width);
+    }
     return result;
 }
 
@@ -102,23 +155,23 @@
 QList<int> Table::shownColumns(const QList<int> &widths, int width) const
 {
     QList<int> shown;
-    // Starting at -Gap counts one gap less than columns: natural widths 10, 30 (shrinks) and 6
-    // give -2 + 12 + 22 + 8 = 40.
-    int least = -Gap; // of all columns, with shrinkable columns at their least readable width
+    QList<int> needed;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const Fit fit = m_columns.at(i).fit;
-        const bool shrinks = fit == Fit::Shrinks || fit == Fit::Wraps;
-        least += Gap + (shrinks ? qMin(widths.at(i), ReadableColumn) : widths.at(i));
+        needed.append(neededWidth(m_columns.at(i).fit, widths.at(i)));
         shown.append(i);
     }
+    // Natural widths 10, 30 (shrinks) and 6 give -2 + 12 + 22 + 8 = 40.
+    int least = totalWidth(needed); // of the columns in shown
     const auto drop = [&](auto mayDrop) {
         // A width of 0 or less keeps every column; dropping runs from the rightmost column and
         // stops as soon as the table fits.
         for (int i = m_columns.size() - 1; width > 0 && i >= 0 && least > width; --i) {
             // removeOne fails for a column already removed, so the second pass never subtracts it
             // twice.
-            if (mayDrop(i) && shown.removeOne(i))
-                least -= Gap + widths.at(i);
+            // One column always stays, however narrow the terminal is: without any column the
+            // lines would be blank.
+            if (shown.size() > 1 && mayDrop(i) && shown.removeOne(i))
+                least -= Gap + needed.at(i);
         }
     };
     // Empty columns are dropped first, and Drops columns only if that is not enough.
@@ -137,16 +190,10 @@
 {
     if (width <= 0)
         return widths;
-    int total = -Gap;
-    for (const int column : qAsConst(widths))
-        total += column + Gap;
-    // With a natural total of 100 and width 80, the 20 columns come from Wraps down to 8, then
-    // Shrinks down to 8, then Whole down to 4, and at last Shrinks down to 2.
-    int excess = narrow(widths, total - width, Fit::Wraps, NarrowestColumn);
-    excess = narrow(widths, excess, Fit::Shrinks, NarrowestColumn);
-    // Only for very narrow terminals.
-    excess = narrow(widths, excess, Fit::Whole, NarrowestWhole);
-    narrow(widths, excess, Fit::Shrinks, NarrowestOfAll);
+    int excess = totalWidth(widths) - width;
+    // Excess that is left after the last stage is cut from the finished lines.
+    for (const Stage &stage : Stages)
+        excess = narrow(widths, excess, stage.fit, stage.least);
     return widths;
 }
 
